The picker texts shown before any camera is loaded are barely tested: the initial shutter list is checked only at its last entry, and the initial resolution text not at all. Pin both down, including how they carry over to a camera's own lists.

The check on `InitialShutterEntries()` reads index 19 and expects "20x". A list with a wrong text at index 2, or with extra entries after the twentieth, would still pass. The header promises twenty entries, "1x" to "20x", so I can check the size and each text. `kInitialResolutionEntry`, "100 x 100", is a separate constant, so nothing in its declaration ties it to the format that `ResolutionEntry` produces.

These texts matter beyond the first display, because a resolution text is also an input to `FindCurrentMode`. If the user still has "100 x 100" when a camera arrives, the documented fallback is the first mode at the rate. With the bench camera at "500", no mode is 100 x 100, so the result should be mode 1, and `BuildResolutionList` should then select entry 0. The 500 rate is a better choice than the camera's first rate, since a fallback to mode 0 regardless of rate would be caught.

For the shutter list I compare each initial entry with its number and also with the start of the `ShutterEntries(60)` entry at the same position. Index 0 pairs "1x" with "1x -- 16666.67 usec", and index 19 pairs "20x" with "20x -- 833.33 usec". Including the " -- " separator in the prefix keeps "1x" from matching by accident and shows that a position means the same multiple in both lists. I assert both sizes before the loop, so a short list fails cleanly instead of being indexed past its end.

I could write out twenty literals, but a loop states the rule more directly and reports the actual text on a mismatch. The existing check of index 19 stays, and the new cases sit in tests of their own so that a failure names the initial state. They use only the declared helpers and the standard library, and expect what the header documents, so the program itself needs no change.

@@ -82,6 +82,16 @@
   EXPECT_EQ(list.selected, -1);
 }
 
+TEST(ResolutionList, InitialEntryFallsBackToTheFirstModeAtTheRate) {
+  EXPECT_EQ(kInitialResolutionEntry, ResolutionEntry(100, 100));
+  const CameraDefinition cam = BenchCamera();
+  // No mode is 100 x 100, so the first mode at 500 fps, index 1, is expected. It is the first size
+  // offered at that rate.
+  const std::optional<std::size_t> mode = FindCurrentMode(cam, "500", kInitialResolutionEntry);
+  EXPECT_EQ(mode, 1u);
+  EXPECT_EQ(BuildResolutionList(cam, 500, mode).selected, 0);
+}
+
 TEST(ShutterList, TwentyExposuresForTheRate) {
   std::vector<std::string> entries = ShutterEntries(60);
   ASSERT_EQ(entries.size(), 20u);
@@ -107,6 +117,18 @@
   EXPECT_EQ(InitialShutterEntries()[19], "20x");
 }
 
+TEST(ShutterList, InitialEntriesLineUpWithTheExposures) {
+  const std::vector<std::string> initial = InitialShutterEntries();
+  const std::vector<std::string> rated = ShutterEntries(60);
+  ASSERT_EQ(initial.size(), 20u);
+  ASSERT_EQ(rated.size(), initial.size());
+  for (std::size_t i = 0; i < initial.size(); ++i) {
+    EXPECT_EQ(initial[i], std::to_string(i + 1) + "x");
+    // The same position must stand for the same multiple once a rate is known.
+    EXPECT_EQ(rated[i].rfind(initial[i] + " -- ", 0), 0u) << rated[i];
+  }
+}
+
 TEST(ModeTexts, PixelsAndMillimetres) {
   ModeTexts t = MakeModeTexts(BuildGenericCamera(), 0);
   EXPECT_EQ(t.widthPx, "480");
